Simplify how a UI step finds its text on the settings page. Today each search function reports success as a bool and hands the position back through a reference argument. The caller therefore has to declare a point first, and must remember that it means nothing after a failed search. The scans around the search also carry more bookkeeping than they need: hand-kept indices, a flag loop and a second list. Make the search return its result directly and state its comparisons plainly, so it is easier to read and change safely. Steps must behave exactly as they do now.

The search for a step's text goes through three functions: `findIn` looks at one frame's texts, `scrollUntilShown` turns the wheel and looks again, and `findOnPage` combines the two. All three return a bool and write the position into an `ImVec2& centre` argument. `findIn` alone ever assigns that argument; the other two only pass it along.

This spreads one result over two channels. `runUiSteps` declares `ImVec2 centre;` before the search, and the value is meaningful only when the call returns true. Nothing in the types says so. The present code checks the bool correctly, so there is no bug to fix, but every function in the chain has to repeat the same convention.

`std::optional<ImVec2>` says the same thing in one value: either there is a centre or there is none. The language version already allows it, because the `SandboxWindow` class keeps an optional member of its own. I prefer it to a sentinel position. `kPointerAway` looks tempting for that, but it already means a pointer that is off the window, and a caller could pass it on by mistake without anything complaining.

With that return type, `findIn` returns `drawn.rect.GetCenter()` at the first match and `std::nullopt` after the loop. Take a run "Reset" whose rectangle goes from (10, 20) to (50, 40). At present `findIn` stores (30, 30) in `centre` and returns true; in the new form it returns an optional holding (30, 30). For a text that no run matches, it returns false today and leaves `centre` alone, and it will return an empty optional. The order of the scan does not change, so when two runs carry the same text, the first in the list still wins.

`scrollUntilShown` keeps its loop as it is. Each turn still places the pointer, turns the wheel by `notch`, draws a frame and reads the page. The search for the text still comes before the test for the end of the scroll, and that order matters: a notch may bring the text into view and reach the end at once. Both ways of giving up, the unmoved page and the exhausted `kMostNotchesOneWay`, become `std::nullopt`.

The other awkward part is `sameInWindow`. It walks two lists at once with a lambda that advances an index passed by reference, inside an endless loop that ends when either side runs out. The final `return x == y` compares two pointers, of which at least one is null, to find out whether both lists ended together. It is correct, but a reader has to work that out. What the function means is much simpler: take the runs that belong to one window from each list, and check that the two sequences are equal.

I write it that way. A small lambda collects pointers to the runs of the given window, and `std::equal` compares the two sequences with a predicate on text and position. I use the overload that takes both end iterators, because the three-iterator form would read past the end of the second sequence when it is shorter. The overload I use also returns false for different lengths, which is what the null comparison does today.

Suppose `before` holds "Jump" at (10, 40) and "Boost" at (10, 60) in the window being scrolled, and `after` holds "Jump" at (10, 0) and "Boost" at (10, 20). The present loop stops at the first pair because 40 differs from 0, and it returns false. The predicate fails on the same pair, so `std::equal` returns false too. If `after` holds only "Jump" at (10, 40), the present loop reaches a second round with one null pointer and returns false, and the new form returns false because the lengths are 2 and 1. If neither list has a run in that window, both forms return true.

The collected sequences hold pointers rather than copies of `DrawnText`, since a copy would duplicate two strings per run on every notch. The pointers refer into `a` and `b`, which are the caller's vectors and outlive the call. The cost is two short vectors per notch, which should be negligible beside drawing a frame. I considered giving `DrawnText` an equality operator instead, but the type is shared with other code, and equality here deliberately ignores the colour and the rectangle, so the rule belongs next to its one use.

`findOnPage` has its own flag loop: it sets `seen` by walking over all names in `scrolled`, then tests it. `std::find` on the vector expresses the same membership test in one condition. A set would work too, but the list holds one name per scrolling window, so it stays short, and the vector is already there. If the page's runs come from "Settings", "Settings/list" and "Settings/list" again, the third is skipped before and after, and each window is tried once.

The two calls to `scrollUntilShown` are joined by `||`, which no longer fits once the calls return a position. I loop over the two notch values, `-1.0f` and then `1.0f`, and return the first centre found. The short circuit is preserved: when scrolling down finds the text, the upward scroll never starts. This matters because each call draws frames and moves the page, so an extra one would leave the text somewhere other than the returned centre.

`drawnOnPage` builds a second vector and moves the wanted runs into it. Erasing the unwanted runs from the vector that `readDrawnText` returned gives the same contents with one list. `std::remove_if` keeps the remaining elements in their relative order, which is essential here, since both the first match and the sequence comparison depend on draw order. The predicate is the negation of the present condition, so the runs that `inSettingsPane` accepts are the ones that stay.

In `runUiSteps` the search result becomes a const optional that is tested before use. The error text and the early `return false` stay word for word, and the pointer frames use the contained position. The hover frame still precedes the press, and a hover step still ends with the pointer on the item. `runUiSteps` keeps its signature, so the screenshot mode and the tests that call it compile as they do now. The new code needs `<algorithm>` and `<optional>`, and `<utility>` stays because the scroll loop still moves `after` into `before`.

No new behaviour needs a test, but a few cases are worth having in place: a text visible at once, a text reached only by scrolling down, a text reached only by scrolling up, and an absent text that returns false with the message naming the step. The absent case exercises the most code, because every window must reach its end in both directions before the search gives up. The existing tests for `runUiSteps` already assert both success and failure; whether they include the upward scroll still has to be checked.

@@ -2,7 +2,9 @@
 // sight, and the pointer's frames that act on it.
 #include "sandbox/window/UiSteps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,94 +34,85 @@
 // The settings pane's texts in the last frame's draw data, in draw order.
 std::vector<DrawnText> drawnOnPage() {
     std::vector<DrawnText> texts = readDrawnText(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts->Fonts[0]);
-    std::vector<DrawnText> onPage;
-    for (DrawnText& drawn : texts) {
-        if (inSettingsPane(drawn.window)) {
-            onPage.push_back(std::move(drawn));
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const DrawnText& drawn) { return !inSettingsPane(drawn.window); }),
+                texts.end());
+    return texts;
+}
+
+// The centre of the topmost run of exactly this text, or nothing when there is none.
+std::optional<ImVec2> findIn(const std::vector<DrawnText>& texts, const std::string& text) {
+    for (const DrawnText& drawn : texts) {
+        if (drawn.text == text) {
+            return drawn.rect.GetCenter();
         }
     }
-    return onPage;
-}
-
-// The centre of the topmost run of exactly this text.
-bool findIn(const std::vector<DrawnText>& texts, const std::string& text, ImVec2& centre) {
-    for (const DrawnText& drawn : texts) {
-        if (drawn.text == text) {
-            centre = drawn.rect.GetCenter();
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 // Whether one window of the page shows the same texts at the same places in both:
 // a scroll that moved nothing has reached its end.
 bool sameInWindow(const std::vector<DrawnText>& a, const std::vector<DrawnText>& b, const std::string& window) {
-    auto next = [&window](const std::vector<DrawnText>& texts, std::size_t& at) {
-        while (at < texts.size() && texts[at].window != window) {
-            ++at;
+    auto inWindow = [&window](const std::vector<DrawnText>& texts) {
+        std::vector<const DrawnText*> shown;
+        for (const DrawnText& drawn : texts) {
+            if (drawn.window == window) {
+                shown.push_back(&drawn);
+            }
         }
-        return at < texts.size() ? &texts[at++] : nullptr;
+        return shown;
     };
-    std::size_t atA = 0;
-    std::size_t atB = 0;
-    for (;;) {
-        const DrawnText* x = next(a, atA);
-        const DrawnText* y = next(b, atB);
-        if (x == nullptr || y == nullptr) {
-            return x == y;
-        }
-        if (x->text != y->text || x->position.x != y->position.x || x->position.y != y->position.y) {
-            return false;
-        }
-    }
+    const std::vector<const DrawnText*> shownInA = inWindow(a);
+    const std::vector<const DrawnText*> shownInB = inWindow(b);
+    return std::equal(shownInA.begin(), shownInA.end(), shownInB.begin(), shownInB.end(),
+                      [](const DrawnText* x, const DrawnText* y) {
+                          return x->text == y->text && x->position.x == y->position.x &&
+                                 x->position.y == y->position.y;
+                      });
 }
 
 // Turns the wheel a notch a frame with the pointer on `where`, as far as the part
-// of the page under it scrolls this way, until the text shows.
-bool scrollUntilShown(SandboxWindow& window, const DrawnText& where, float notch, const std::string& text,
-                      ImVec2& centre) {
+// of the page under it scrolls this way, until the text shows; gives its centre then.
+std::optional<ImVec2> scrollUntilShown(SandboxWindow& window, const DrawnText& where, float notch,
+                                       const std::string& text) {
     std::vector<DrawnText> before = drawnOnPage();
     for (int turned = 0; turned < kMostNotchesOneWay; ++turned) {
         window.scriptPointer(where.rect.GetCenter(), false);
         window.scriptWheel(notch);
         window.frame();
         std::vector<DrawnText> after = drawnOnPage();
-        if (findIn(after, text, centre)) {
-            return true;
+        if (const std::optional<ImVec2> centre = findIn(after, text)) {
+            return centre;
         }
         if (sameInWindow(before, after, where.window)) {
-            return false;
+            return std::nullopt;
         }
         before = std::move(after);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The text on the page as drawn, or, when it is out of sight, after scrolling each
 // scrolling part of the page (the list of bindings, the pane) down, then up, as
 // a player looks for it.
-bool findOnPage(SandboxWindow& window, const std::string& text, ImVec2& centre) {
+std::optional<ImVec2> findOnPage(SandboxWindow& window, const std::string& text) {
     const std::vector<DrawnText> texts = drawnOnPage();
-    if (findIn(texts, text, centre)) {
-        return true;
+    if (const std::optional<ImVec2> centre = findIn(texts, text)) {
+        return centre;
     }
     std::vector<std::string> scrolled;
     for (const DrawnText& where : texts) {
-        bool seen = false;
-        for (const std::string& name : scrolled) {
-            seen = seen || name == where.window;
-        }
-        if (seen) {
+        if (std::find(scrolled.begin(), scrolled.end(), where.window) != scrolled.end()) {
             continue;
         }
         scrolled.push_back(where.window);
-        if (scrollUntilShown(window, where, -1.0f, text, centre) ||
-            scrollUntilShown(window, where, 1.0f, text, centre)) {
-            return true;
+        for (const float notch : {-1.0f, 1.0f}) {
+            if (const std::optional<ImVec2> centre = scrollUntilShown(window, where, notch, text)) {
+                return centre;
+            }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // One frame with the pointer standing there.
@@ -135,16 +128,16 @@
         for (int frame = 0; frame < kSettleFrames; ++frame) {
             window.frame();
         }
-        ImVec2 centre;
-        if (!findOnPage(window, step.text, centre)) {
+        const std::optional<ImVec2> centre = findOnPage(window, step.text);
+        if (!centre) {
             error = "UI step \"" + step.given + "\" found no \"" + step.text + "\" on the settings page";
             return false;
         }
         // Over the item first, so that it is hovered before the button goes down.
-        frameWithPointer(window, centre, false);
+        frameWithPointer(window, *centre, false);
         if (step.action == UiStep::Press) {
-            frameWithPointer(window, centre, true);
-            frameWithPointer(window, centre, false);
+            frameWithPointer(window, *centre, true);
+            frameWithPointer(window, *centre, false);
             // Off the page again: the picture shows what the click did, not a hovered item.
             window.scriptPointer(kPointerAway, false);
         }
